When a kept section of an experiment file fails the window check or the formula check, the reported line can be a sample count that plays no part, or the section heading although the section's sample count is to blame. Report the responsible line, so that users correct the right setting.

`CheckSettings` picks the line to blame by a fixed order, which its comment states: the window, else the sample count or the source, and for a formula the formula, else the source, else the heading. The order ignores which of these settings the failed check depends on. `WindowCheckPasses` disregards the typed sample count when the source is the sample file, because it then divides by that file's own 4501 samples. `FormulaProblem`, in turn, tabulates the formula at the settings' number of samples, so that count alone can make a valid formula fail.

Suppose the main settings have window 500 and 10000 samples, a ratio of 0.05, which passes. A `[kept]` heading on line 6 is followed by `samples = 9000` on line 7 and `source = file` on line 8. The ratio becomes 500/4501, about 0.111, and the fault names line 7, although no sample count could mend it. With the new lines it names line 8. For the formula, take an inherited `1/x` that passes at 10000 samples, and a section holding only `samples = 101` on line 7. If the samples are evenly spaced with both ends included, as they probably are, one of them falls on 0. The fault now names the heading on line 6, and will name line 7.

I choose the line where the fault is returned and leave `windowLine` and `formulaLine` as they are. The command line reads its file with `WindowCheck::Later` and may then override the source, so values tied to the file's source could mislead it. Reordering the shared lookup would have that effect.

A window line still comes first. With the sample file as source and neither a window nor a source line, the blame goes to the heading. An inherited formula that does not parse also stays on the heading, because no sample count can repair it; `FormulaTextProblem` tells that case apart. The messages and the conditions for refusal do not change. Tests should pin both examples, the unparsed inherited formula, and a built-in source whose small sample count fails the window check, which must still name the sample count.

@@ -184,8 +184,11 @@
 };
 
 // The window check and the formula of finished settings; a fault is blamed on
-// the line that set the window, else the sample count or the source (the
-// formula, else the source), else the section's heading.
+// the line that set the window, else the sample count (unless the source is
+// the sample file) or the source; for the formula on its line, else the source,
+// else the sample count when the formula parses; else the section's heading.
+// windowLine and formulaLine do not depend on the source in effect, which the
+// command line may still change.
 ExperimentRead CheckSettings(const CSplnSettings& settings, const SettingLines& lines, WindowCheck check,
                              int& windowLine, int& formulaLine)
 {
@@ -199,12 +202,22 @@
     // Any check other than InFile skips both tests, so the settings pass unchecked. finishSection
     // always passes InFile for kept sections.
     if (check == WindowCheck::InFile &&
-        !WindowCheckPasses(settings.m_nSource, settings.m_nWindow, settings.m_nFileLength))
-        return Fault(windowLine != 0 ? windowLine : lines.section, kWindowCheckMessage);
+        !WindowCheckPasses(settings.m_nSource, settings.m_nWindow, settings.m_nFileLength)) {
+        int faultLine = windowLine;
+        // The check ignores the typed sample count when the source is the sample file.
+        if (settings.m_nSource == kSourceFile && lines.lineOf[kSettingWindow] == 0)
+            faultLine = lines.lineOf[kSettingSource];
+        return Fault(faultLine != 0 ? faultLine : lines.section, kWindowCheckMessage);
+    }
     if (check == WindowCheck::InFile) {
         const std::string problem = FormulaProblem(settings);
-        if (!problem.empty())
-            return Fault(formulaLine != 0 ? formulaLine : lines.section, problem);
+        if (!problem.empty()) {
+            int faultLine = formulaLine;
+            // A formula that parses fails only at its points, which the sample count places.
+            if (faultLine == 0 && FormulaTextProblem(GetSettingText(settings, kSettingFormula)).empty())
+                faultLine = lines.lineOf[kSettingFileLength];
+            return Fault(faultLine != 0 ? faultLine : lines.section, problem);
+        }
     }
     return read;
 }
